The usage tests pin down only part of what two refusals state. The entry list message says numbers start from 1, but zero is tried only as the whole list, and a word never. The `--test` message names three options it cannot go with, but only `--list` is tried. Cover zero inside a list or range, a word, and the other two options, so a regression there gets noticed.

The table holds one `TUsageCase` per refused command line, with exit status 2, empty standard output as far as the row shows it, and the exact text of standard error. Two of these messages state a rule with several parts. The entry list message says "numbers from 1 and ranges, as in 1,4-6", and the rows around it try `1,,2`, which has an empty item, and `0` glued to `-qe`. The `--test` message lists `--list`, `--to-stdout` and `--entries`, and the row `TestWithList` tries only `-tl`.

This leaves room for a regression that no row here would catch. An entry list parser that checks only the first number against 1 would still refuse `0` but would accept `2,0`. A parser that checks single numbers but not the start of a range would accept `0-3`. In the same way, the condition behind the `--test` refusal could lose its `--to-stdout` or `--entries` part, and `-tl` would still produce the expected message.

I want plain rows in the existing table, because every one of these cases is decided by arguments, exit status and messages alone, which is exactly what a row describes. A separate test body would repeat the same comparisons. For the lists I choose `2,0`, `0-3` and `1,two`: the first puts the zero after a good number, the second puts it at the start of a range, and the third follows a good number with something that is no number. For `--test` I pair it once with `--to-stdout` and once with `-e 1`. The value `1` is a valid list, so the refusal can only come from the combination and not from the list itself.

Take `-e 2,0 a.snf`. At present no entry list row here passes a zero behind a valid number, so wrongly accepting it goes unnoticed. With the new row, the run must end with status 2 and report `invalid entry list '2,0'`, quoting the whole list and not just the `0`. A program that accepted the list would probably go on to open `a.snf` and fail with a different status and message, so the row would fail clearly. Likewise, `--test --to-stdout a.snf` must end with status 2 and the same sentence that `-tl` gets today, with all three option names in the same order.

I leave out forms whose treatment the messages do not settle, such as a reversed range, a range without an end or a trailing comma. A row for one of those would fix a decision that the stated rule does not make. Each new row needs its own name, since the name becomes part of the generated test's name, and letters alone are the safe choice there. A short comment before each group says why its rows exist, so that nobody later removes them as duplicates of their neighbours. The existing rows keep their arguments and expectations.

@@ -110,6 +110,25 @@
                    "",
                    "snfsplit: invalid entry list '1,,2' (numbers from 1 and ranges, as in 1,4-6)" +
                        TryHelp},
+        // One bad part refuses the list, wherever it stands, and the message quotes the list whole.
+        TUsageCase{"ZeroLaterInTheEntryList",
+                   {"-e", "2,0", "a.snf"},
+                   2,
+                   "",
+                   "snfsplit: invalid entry list '2,0' (numbers from 1 and ranges, as in 1,4-6)" +
+                       TryHelp},
+        TUsageCase{"ZeroStartingARange",
+                   {"-e", "0-3", "a.snf"},
+                   2,
+                   "",
+                   "snfsplit: invalid entry list '0-3' (numbers from 1 and ranges, as in 1,4-6)" +
+                       TryHelp},
+        TUsageCase{"WordInTheEntryList",
+                   {"-e", "1,two", "a.snf"},
+                   2,
+                   "",
+                   "snfsplit: invalid entry list '1,two' (numbers from 1 and ranges, as in 1,4-6)" +
+                       TryHelp},
         TUsageCase{"EntryListGluedToItsOption",
                    {"-qe0", "a.snf"},
                    2,
@@ -131,8 +150,20 @@
                    2,
                    "",
                    "snfsplit: unknown option '--x'$'\\n''snfsplit: forged'" + TryHelp},
+        // One row for each option the message names. The entry list is a valid one, so that only
+        // the combination can be refused.
         TUsageCase{"TestWithList",
                    {"-tl", "a.snf"},
+                   2,
+                   "",
+                   "snfsplit: --test goes with none of --list, --to-stdout, --entries" + TryHelp},
+        TUsageCase{"TestWithToStdout",
+                   {"--test", "--to-stdout", "a.snf"},
+                   2,
+                   "",
+                   "snfsplit: --test goes with none of --list, --to-stdout, --entries" + TryHelp},
+        TUsageCase{"TestWithEntries",
+                   {"--test", "-e", "1", "a.snf"},
                    2,
                    "",
                    "snfsplit: --test goes with none of --list, --to-stdout, --entries" + TryHelp},
